Two upright hands that draw apart or together zoom the little planet, but only when their tilt is positive. With the mirrored posture, at a tilt of about minus a quarter turn, the same movement does nothing, although the tilt sets the pitch there and steering turns the planet. Please make the zoom work in both upright postures. A zoom should also leave the direction of view alone. Today a frame that zooms still turns the planet by whatever small steering comes with it, so the picture slides sideways while the user adjusts its size. Rolling should stay as it is.

The zoom at the end of `detect` depends on two conditions. The pitch that has just been taken from the hands must lie within 0.25 of `kPi / 2`, and `scaleProbability` against the previous frame must exceed 0.98. The first condition compares the signed pitch, so it can only be met in one of the two upright postures. At a tilt of about `-kPi / 2` the difference is about 3.14, and the zoom is never reached.

Nothing else near that condition suggests that one side is special. `fovOf` takes the absolute value of the tilt, `isTurning` does the same, and the call to `moveYaw` has a branch that flips the way when the pitch is negative. So the planet can be held, pitched and turned on the negative side, and only the zoom is missing there. I therefore treat this as an extension to the mirrored posture, with the same tolerance and the same probability threshold.

The second need comes from the order of work in a single frame. The turn is applied first, from `posture.steerChange * 80`, and the zoom follows without regard to it. Hands that move apart seldom stay perfectly level. The posture is also taken from the last 15 frames, so a bit of earlier steering can probably still arrive after the hands have begun to zoom. In either case the view drifts sideways during a movement that the tracker already rates as almost purely a change of distance.

I want one answer to the question whether this frame zooms, and I want it before the steering is handled. `isZooming` gives it from the frame history and the tilt, and `detect` keeps it in a local that both the turn and the zoom consult. Testing `posture.tilt` instead of `view.pitch` is sound because `setPitch` stores that same tilt, wrapped and in single precision. Around a quarter turn the wrapping has no effect, so only rounding at the very edge of the tolerance can differ. Moving `setPitch` up would be the alternative, but the sign of the turn reads `view.pitch` before it is overwritten. When the hands take hold across the opposite point, the old and the new pitch have different signs, so I leave that order alone.

Take a tilt of `-kPi / 2` with a `planetFov` of 19.2, and hands whose distance grows by a factor of 1.05 with a scale probability above 0.98. The field of view is first set to 109.2 degrees, assuming that the projection bears it. Under the present condition it stays there. With the absolute tilt, the distance from upright is 0, `applyScale` divides 109.2 by 1.05 to give 104, and `planetFov` falls by 5.2 to 14. The next frame at the same tilt then starts from 104 instead of jumping back.

For the turn, take the positive posture with `yawByTilt` set and a `steerChange` of 0.05. That is a way of 4, well below the limit of 20, so today `moveYaw` receives it in the same frame that zooms. With the new condition `moveYaw` is not called in that frame, and the yaw keeps its value. As `steerChange` covers one frame only, the skipped portion is not made up later. That is what I want, because catching up would merely delay the slide.

The roll must not be held back in the same way. `setRoll` receives the absolute `posture.steer`, so leaving it out during a zoom would make the roll jump when the zoom ends. This case does occur: at a tilt of 1.35 the hands are already upright enough to zoom, but `isTurning` needs more than 1.4 to begin. There the planet keeps rolling with the hands while it zooms. `yawByTilt` itself is also still updated in each frame that gets this far, so the hysteresis does not depend on the zoom.

The arithmetic of the zoom moves into a small helper that does what the block does now, including carrying the change of `view.fov` over into `planetFov`. That carry matters on the negative side too, since the field of view is rebuilt from `planetFov` in every held frame. I name the quarter turn `kUpright` and use it in `fovOf` as well, so that the zoom and the field of view refer to the same posture.

Tests should pin down that the same change of distance gives the same field of view and `planetFov` at both upright tilts. They should also check that a zooming frame with a nonzero `steerChange` leaves the yaw alone, while hands at rest, whose scale probability is 0, still turn by it. A frame at 1.35 with `yawByTilt` unset should both roll and zoom. Finally, a tilt of -2.0 should not zoom, since it is about 0.43 away from upright.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kUpright = kPi / 2;     ///< tilt of upright hands, on either side of 0
+constexpr double kUprightReach = 0.25;   ///< how far from that hands still zoom, radians
+constexpr float kZoomProbability = 0.98F; ///< above it a change of distance is a zoom
 
 /// Whether the hands are near the planet's pitch, be it across the point opposite.
 bool takesHold(double tilt, double pitch)
@@ -27,7 +30,7 @@
 
 double fovOf(double tilt, double planetFov)
 {
-    return std::abs(tilt) / (kPi / 2) * 90 + planetFov;
+    return std::abs(tilt) / kUpright * 90 + planetFov;
 }
 
 /// Once it turns it does so until the hands are well off the horizon.
@@ -35,6 +38,23 @@
 {
     const double amount = std::abs(tilt);
     return wasTurning ? amount >= 1.1 && amount <= 2.9 : amount > 1.4 && amount < 2.7;
+}
+
+/// Whether upright hands, be their inner sides up or down, mean to change their distance.
+bool isZooming(const FrameHistory &frames, double tilt)
+{
+    return std::abs(std::abs(tilt) - kUpright) < kUprightReach
+        && frames.current().scaleProbability(frames.previous()) > kZoomProbability;
+}
+
+/// Zooms by the change of the hands' distance. The planet seen from above takes on the difference,
+/// as the next frame's field of view is made from it.
+void zoom(HandState &state, const FrameHistory &frames)
+{
+    const Leap::Frame &frame = frames.current();
+    const double before = double(state.view.fov);
+    ViewMotion::applyScale(state, double(frame.scaleFactor(frames.previous())), frame.timestamp());
+    state.planet.planetFov += double(state.view.fov) - before;
 }
 
 } // namespace
@@ -63,21 +83,19 @@
         planet.planetFov = drifted(planet.planetFov);
 
     planet.yawByTilt = isTurning(planet.yawByTilt, posture.tilt);
-    if (planet.yawByTilt) {
+    const bool zooms = isZooming(scene.frames, posture.tilt);
+    if (!planet.yawByTilt) {
+        // Also while zooming: the roll is the hands' own, and would jump if it were left behind.
+        view.setRoll(posture.steer);
+    } else if (!zooms) {
+        // Hands that draw apart are seldom level; that must not turn the planet.
         const double way = posture.steerChange * 80;
         ViewMotion::moveYaw(view, scene.options, view.pitch < 0 ? -way : way, 20);
-    } else {
-        view.setRoll(posture.steer);
     }
     view.setPitch(posture.tilt);
     ViewMotion::setFovClamped(view, fovOf(posture.tilt, planet.planetFov));
 
-    const Leap::Frame &previous = scene.frames.previous();
-    if (std::abs(double(view.pitch) - kPi / 2) < 0.25 && frame.scaleProbability(previous) > 0.98F) {
-        const double before = double(view.fov);
-        ViewMotion::applyScale(decision.state, double(frame.scaleFactor(previous)),
-                               frame.timestamp());
-        planet.planetFov += double(view.fov) - before;
-    }
+    if (zooms)
+        zoom(decision.state, scene.frames);
     return decision;
 }
